A clip whose measured length comes back as zero is stored with an unknown length, even when its own tags state how long it is. The operator then gets an empty duration for a clip that carries the answer. When nothing could be measured and the clip is not live, the length stated in the clip's tags should be used. A length stated for the whole clip should come before one stated for a single stream, and implausibly long values, over a day, should be ignored. A measured length must still win, and live clips must stay without a length.

The length that ends up on the item comes from a single source today. `discover` asks `gst_discoverer_info_get_duration` and stores the value if it is above zero and the clip is not live; otherwise it stores `GST_CLOCK_TIME_NONE`. A zero therefore goes straight to unknown, and nothing else is consulted. The item then reports an empty `durationString()` and 0 from `durationSeconds()`, so the operator gets no length.

GStreamer measures a length by asking the pipeline, and that probably fails for some compressed files without an index and for some sources that cannot seek. Such files often carry a length in their tags all the same. ID3 has the TLEN frame for it, and GStreamer delivers it as `GST_TAG_DURATION`, an unsigned 64-bit value in nanoseconds. `discover` already holds the tag lists, because it passes the top stream's tags and each audio and video stream's tags to `addTags`. But `addTags` takes only the title, artist, album and ReplayGain values, so a length among the tags is dropped.

The fix belongs here and not in `GstMediaItem`. The item's `addTags` does not know whether a length was measured, whether the clip is live or which stream a list came from, and this function knows all three. If `addTags` set the duration, the result would depend on call order, and a tag could take the place of a better value. Keeping the choice here also leaves the item's interface as it is.

I want the tag lists to be read in one place, because the same list now serves two purposes. The present code has the get-tags-and-check-for-null sequence twice, once inline for the top stream and once in `addStreamTags`. A small `TagReader` in the anonymous namespace replaces both. It passes each list to the item and remembers the length the list states. The order of the `addTags` calls stays top, audio, video, which matters because a later value replaces an earlier one. Titles and gains therefore come out exactly as before.

Several lists may state a length, so the reader needs a rule for choosing. The top stream is the container when there is one, and a length there describes the whole clip, so it comes first. Without it, the longest length among the audio and video streams is the sensible answer, because the clip lasts as long as its longest part. Simply taking the last value, as happens for titles, would let a short picture stream cut down the length of the sound. For a bare audio file the top stream is probably the audio stream itself; its tags are then read twice, as they are today, and both readings give the same length.

A tagged length is only what some program once wrote, so it deserves less trust than a measured one. It is therefore a fallback and never a correction. Suppose the discoverer measures 214.8 seconds and the tag says 215 seconds. The present code stores 214.8 seconds, and the new code stores the same, because a valid measured length returns before the tag is considered.

Nonsense values need a bound as well. I ignore a tagged length above 24 hours through `kLongestTagged`, which is 86400 seconds in nanoseconds. A tag claiming 200 hours is dropped, and the length stays unknown as it is now. Exactly 24 hours is still accepted, because the comparison is `<=`. `GST_CLOCK_TIME_NONE` is the largest 64-bit value, so the same comparison rejects it without a separate check. The limit is a judgement, but an unknown length is easier to live with than an absurd one on a position bar.

Here is the case that motivates the work. A clip that is not live has a measured length of 0, and its top stream's tags state 215000000000 nanoseconds. Under the present condition `duration > 0` is false, `GST_CLOCK_TIME_NONE` is stored, and the duration text is empty. Under the new code `clipLength` sees no usable measurement and takes the tagged value, so the item holds 215 seconds and reads "03:35".

The second case has no length at the top, 120 seconds in the audio stream's tags and 118 seconds in the video stream's, again with a measured length of 0. The present code stores unknown here too. The new code keeps the longer of the two and stores 120 seconds. If the top stream had stated 119 seconds, that value would have been stored instead, because it speaks for the whole clip.

Live clips are decided before anything else in `clipLength`. A live stream can carry tags of the programme now on air, and a length among them says nothing about the stream itself. The function returns `GST_CLOCK_TIME_NONE` for it whatever was measured or tagged. I also treat a measured `GST_CLOCK_TIME_NONE` as not measured. The present test `duration > 0` lets that value through and stores it, which happens to mean unknown; with a fallback available, it should lead to the tags just as zero does.

Lifetimes need a look, because the reader sits next to manually released objects. It keeps only numbers and a reference to the item, never a tag list or a stream. The top stream info can still be unreferenced right after its tags are read, and the two stream lists can still be freed before the length is settled. `info` is still held when `clipLength` asks it for the live flag and the measured length. The opening comment describes the old rule for the duration, so it has to change along with the code.

A test should pin down the precedence: measured over tagged, top over stream, and the longest of several streams. It should also check that a tagged length above a day and a clip with no length at all both leave the duration at `GST_CLOCK_TIME_NONE`. Building a file whose measured length is really zero takes some care, since the framework may estimate one from the bitrate, so the test clip itself still has to be checked. A clip with an ordinary measured length and a different tagged one is easy to make, and it guards the behaviour that most clips depend on.

@@ -3,9 +3,13 @@
  * and reused by every discover call. discover turns any result other than OK into an Exception
  * with readable text. It refuses a clip with neither audio nor video streams. Otherwise it fills a
  * GstMediaItem with the top stream's tags, then each audio stream's, then each video stream's, and
- * with the duration unless the clip is live or reports a zero length.
+ * with the duration. That is the measured length or, when none could be measured, the one that the
+ * tags state: the top stream's before the longest of the other streams'. A live clip and one with
+ * no length in either place get no duration.
  */
 #include "platform/GstClipDiscoverer.h"
+
+#include <algorithm>
 
 #include "platform/Exception.h"
 
@@ -13,6 +17,10 @@
 
 // The discoverer gives up on a URI after this and reports GST_DISCOVERER_TIMEOUT.
 constexpr GstClockTime kTimeout = 5 * GST_SECOND;
+
+// A tagged length above a day is taken for a mistake of the program that wrote it and ignored.
+// GST_CLOCK_TIME_NONE, the largest value, is above it too.
+constexpr GstClockTime kLongestTagged = 24 * 3600 * GST_SECOND;
 
 /// Installer details read "gstreamer|1.0|app|description|detail"; the description names the part
 /// that is missing, for instance "MPEG-4 AAC decoder".
@@ -49,11 +57,48 @@
   }
 }
 
-void addStreamTags(GstMediaItem& item, GList* streams) {
-  for (GList* stream = streams; stream; stream = stream->next) {
-    const GstTagList* tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(stream->data));
-    if (tags) item.addTags(tags);
+/// Hands the streams' tags to the item and remembers the lengths they state (such as ID3's TLEN),
+/// which the item itself does not take from tags.
+class TagReader {
+ public:
+  explicit TagReader(GstMediaItem& item) : item_(item) {}
+
+  /// Reads the top stream, whose tagged length counts for the whole clip.
+  void addTop(GstDiscovererStreamInfo* top) { wholeClip_ = add(top); }
+
+  /// Reads each stream of the list and keeps the longest length tagged so far.
+  void addStreams(GList* streams) {
+    for (GList* stream = streams; stream; stream = stream->next) {
+      longestStream_ = std::max(longestStream_, add(GST_DISCOVERER_STREAM_INFO(stream->data)));
+    }
   }
+
+  /// The length that the tags state for the clip; 0 when they state none.
+  GstClockTime taggedLength() const { return wholeClip_ > 0 ? wholeClip_ : longestStream_; }
+
+ private:
+  /// Returns the length that the stream's tags state; 0 for none or an implausible one.
+  GstClockTime add(GstDiscovererStreamInfo* stream) {
+    const GstTagList* tags = gst_discoverer_stream_info_get_tags(stream);
+    if (!tags) return 0;
+    item_.addTags(tags);
+    guint64 length = 0;
+    if (!gst_tag_list_get_uint64(tags, GST_TAG_DURATION, &length)) return 0;
+    return length <= kLongestTagged ? length : 0;
+  }
+
+  GstMediaItem& item_;
+  GstClockTime wholeClip_ = 0;
+  GstClockTime longestStream_ = 0;
+};
+
+/// The length to store: the measured one, else `tagged`, else GST_CLOCK_TIME_NONE. A live clip has
+/// no length, whatever its tags say.
+GstClockTime clipLength(GstDiscovererInfo* info, GstClockTime tagged) {
+  if (gst_discoverer_info_get_live(info)) return GST_CLOCK_TIME_NONE;
+  GstClockTime measured = gst_discoverer_info_get_duration(info);
+  if (measured > 0 && GST_CLOCK_TIME_IS_VALID(measured)) return measured;
+  return tagged > 0 ? tagged : GST_CLOCK_TIME_NONE;
 }
 
 }  // namespace
@@ -89,20 +134,19 @@
     throw Exception("The clip holds neither sound nor picture.");
   }
   auto item = std::make_shared<GstMediaItem>();
+  TagReader reader(*item);
   // Container tags first, then the streams', as a playing pipeline would deliver them.
   GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
   if (top) {
-    if (const GstTagList* tags = gst_discoverer_stream_info_get_tags(top)) item->addTags(tags);
+    reader.addTop(top);
     // The top stream info is a new reference and must be released here.
     gst_discoverer_stream_info_unref(top);
   }
-  addStreamTags(*item, audio);
-  addStreamTags(*item, video);
+  reader.addStreams(audio);
+  reader.addStreams(video);
   gst_discoverer_stream_info_list_free(audio);
   gst_discoverer_stream_info_list_free(video);
-  GstClockTime duration = gst_discoverer_info_get_duration(info);
-  // Zero or live means the length is unknown, so GST_CLOCK_TIME_NONE is stored.
-  item->setDuration(duration > 0 && !gst_discoverer_info_get_live(info) ? duration : GST_CLOCK_TIME_NONE);
+  item->setDuration(clipLength(info, reader.taggedLength()));
   g_object_unref(info);
   return item;
 }
